Turning patch JSON into browser metadata, with an empty result when it doesn't parse, is spelled out separately for files on disk and for the factory patches. State that rule once, so the two sources can't drift apart. The metadata of both must stay as it is.

Meta::read ends by calling Patch::from_json on the file's bytes, returning {} if that fails and of(*patch) otherwise. The loop in factory_meta does the same with f.text: it parses the text, then pushes Meta::of(*patch) or Meta{}. The two pieces of code differ in form but follow one rule, and neither looks at the parse error. If someone later changes what an unparsable patch shows, or fills in one more detail after parsing, they have to find both places. Otherwise the factory rows and the file rows of the browser begin to disagree.

I put the rule into a small file-local function, meta_of_json, which takes a std::string_view. That is the type from_json already accepts, so both callers can pass what they pass today without copying the text. The function goes in the unnamed namespace, because only this file needs it and the header can then stay as it is. A new static member of Meta would also work, but it would have to be declared in the header for no benefit to other code. Having factory_meta go through Meta::read is not an option, since that function takes a path and the factory patches are text in memory.

The failure case matters most in factory_meta. A factory patch that doesn't parse must still add one element, because the panel probably relies on the positions in this list matching the factory patches. The new loop pushes exactly one Meta per patch whatever the parse gives, so the length and order stay the same.

Take a JSON file that contains only "{". Today from_json fails and Meta::read returns {}; with the helper it returns Meta{}, which is the same value. A factory text of "{" pushes Meta{} both before and after. For text that parses, both callers still get Meta::of of the parsed patch. A test should pin down that a broken JSON file reads as an empty Meta, and that factory_meta has as many elements as factory_patches.

@@ -71,6 +71,12 @@
     return text;
 }
 
+// Text that doesn't parse as a patch gives an empty Meta.
+Meta meta_of_json(std::string_view text) {
+    auto patch = rovivev::patch::Patch::from_json(text);
+    return patch ? Meta::of(*patch) : Meta{};
+}
+
 } // namespace
 
 Meta Meta::of(const rovivev::patch::Patch& patch) {
@@ -91,10 +97,7 @@
             return {};
         return {std::string(rovivev::pch2::category_name(file->category)), {}, Format::legacy};
     }
-    auto patch = rovivev::patch::Patch::from_json(*bytes);
-    if (!patch)
-        return {};
-    return of(*patch);
+    return meta_of_json(*bytes);
 }
 
 // Built on the first call and kept. A patch that fails to parse still adds an empty Meta, because
@@ -102,10 +105,8 @@
 std::span<const Meta> factory_meta() {
     static const std::vector<Meta> META = [] {
         std::vector<Meta> out;
-        for (const FactoryPatch& f : factory_patches()) {
-            auto patch = rovivev::patch::Patch::from_json(f.text);
-            out.push_back(patch ? Meta::of(*patch) : Meta{});
-        }
+        for (const FactoryPatch& f : factory_patches())
+            out.push_back(meta_of_json(f.text));
         return out;
     }();
     return META;
